Drawing a preview does far more work than the picture needs. Each quad, however small, tests all 800 x 600 pixels against its rotated rectangle, and a quad lying wholly off the screen costs just as much. The ground does the same, and works out the terrain height again for each pixel although it depends only on the column. A map preview draws many small quads, so most of the effort goes into pixels that are then skipped. Make the cost of the ground and of quads follow the area they occupy, with the finished pictures unchanged.

The waste sits in the loops of drawGround and drawQuad. Both run py from 0 to screenH and px from 0 to screenW, which is 480,000 pixels, and decide inside the loop whether the pixel matters. In drawQuad that decision needs two world coordinates, a rotation and two divisions before the test on u and v can reject anything. A map preview lays its markers, bars, bonuses and shots over the terrain one quad at a time, so this full pass repeats for each of them.

Take a quad of width 1 and height 1 at (5, 5) with angle 0. It covers 40 columns by 30 rows, or 1,200 pixels, yet the present loops compute u and v for all 480,000. A quad of the same size at x = -5 covers no pixel at all and still costs the full 480,000 tests.

The cure is to work out beforehand which block of the screen a quad can touch. The existing rotation gives u * width = dx * c + dy * s and v * height = -dx * s + dy * c. Inverting it, the side along the width runs from (q.x, q.y) by (width * c, width * s), and the side along the height by (-height * s, height * c). Adding the negative parts of those offsets to the corner gives the minimum on each axis, and adding the positive parts gives the maximum. No list of four corners is needed, and a negative width or height, which the present test accepts, comes out right as well.

World units then become pixel edges: x * 40 for columns, and 600 - y * 30 for rows, because rows count downwards while world y counts upwards. That flip means the quad's highest y decides the top row and its lowest y decides the end row. Swapping the two is the easiest mistake to make here, so I keep the conversion in one helper, blockAround.

I don't want the block to decide which pixels are drawn. The test on u and v has inclusive bounds and its own float rounding, and a tightly rounded block could disagree with it for a centre lying right on an edge. So the block takes the floor minus one at the start and the ceiling plus one at the end, and the old test stays in charge inside it. The slack costs a thin border of rejected pixels, and at the scale of this world it is far larger than the rounding error.

For the quad at (5, 5) the column edges are 200 and 240, so the loop runs over columns 199 to 240. The row edges are 420 and 450, so it runs over rows 419 to 450. That makes 42 by 32, or 1,344 tests instead of 480,000. Column 199 has its centre at 4.9875, which gives u = -0.0125 and is rejected as before, while column 200 gives u = 0.0125 and is drawn as before.

Rotation deserves the same check. A quad of width 2 and height 1 at (10, 10), turned by 90 degrees, reaches from x = 9 to 10 and from y = 10 to 12. Its block is columns 359 to 400 and rows 239 to 300, or 2,604 pixels. This agrees with the example in the comment inside drawQuad, where the offset (-0.5, 1) is the middle of such a quad.

Off-screen quads need no separate branch if both ends are clamped to the range 0 to the pixel count. For the quad at x = -5 the right edge is -160, so both ends clamp to 0 and the column loop never runs. The clamp has to happen while the value is still a float, since an edge far outside the world need not fit into an int, and converting such a value is undefined behaviour.

An alternative is to solve each row for the exact span of px that lies in the quad, which would also skip the empty corners of a rotated quad's block. Another is to step u and v by a constant from pixel to pixel. The first moves the edge decision into different arithmetic, and the second accumulates rounding error, so either could change edge pixels or sampled colours. The block already removes most of the waste and leaves the per-pixel formulas as they are.

The ground has two separate costs. The height depends only on x, so 800 values, one for each column, replace a heightAt call for each pixel. The colour ramp depends only on y, so it can be computed and clamped once for each row. Interpolation between samples is linear, so no ground rises above the highest of the 21 samples, and the rows can start there with the same one-pixel slack. With all heights at 5 the walk starts at row 449 instead of row 0. Row 449 has its centre at about 5.017 and is still rejected, and row 450 at about 4.983 is the first one painted.

The y < 0 condition in drawGround can go. The lowest row, 599, has its centre at about 0.017, as the comment on worldY says, so that condition never holds for a row of the screen. Terrain that lies wholly below zero still paints nothing, because every row of the screen has its centre above it.

Quads with groundOnly set can share both ideas. They read the stored ground array, so they take the same column heights and can also skip the rows above the highest sample. The comparison stays y > height, so a pixel centre exactly at ground level is still drawn. Other quads skip that preparation altogether. The stored heights are still copied before anything else in drawGround, so the rule that the ground is drawn before such quads stays as it is. The opening comment says the picture is made by visiting each pixel, which stops being true for the ground and quads, so it needs new wording.

A test should pin down that the pictures are identical, since speed is hard to assert reliably. I would compare the result with a plain full-screen evaluation of the same u and v test for quads at 0, 30, 90 and 200 degrees, with a negative width, across each screen border and wholly outside. For the ground, uneven heights with the peak at the first or last sample would check the starting row, and a groundOnly quad straddling a slope would check the column heights.

@@ -1,6 +1,7 @@
 /*
- * Renders a preview picture in software by visiting each pixel, turning its centre into world
- * units and working out which colour lands there. The draw calls change one shared screen image,
+ * Renders a preview picture in software by turning pixel centres into world units and working out
+ * which colour lands there. The sky visits the whole screen; the ground and the quads visit only
+ * the block of pixels they can reach. The draw calls change one shared screen image,
  * so they go from back to front: sky, ground, then quads. drawGround also keeps its heights in
  * ground, and drawQuad reads them for groundOnly quads, so those quads need the ground drawn
  * first.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,46 @@
 // 0.017, just above the world's floor.
 float worldY(int py) {
     return (screenH - (py + 0.5f)) / pxPerUnitY;
+}
+
+// A block of the screen: columns left to right - 1, rows top to bottom - 1.
+struct PixelBlock {
+    int left, top, right, bottom;
+};
+
+// First pixel and end (one past the last) for an edge given in pixels on an axis of count pixels.
+// The spare pixel on either side covers rounding, so callers still have to test each centre. The
+// clamping comes before the conversion because a far-off edge need not fit into an int.
+int firstPixel(float edge, int count) {
+    return int(std::min(std::max(std::floor(edge) - 1, 0.0f), float(count)));
+}
+int endPixel(float edge, int count) {
+    return int(std::min(std::max(std::ceil(edge) + 1, 0.0f), float(count)));
+}
+
+// The block around a quad whose angle has cosine c and sine s; empty for one well off the screen.
+PixelBlock blockAround(const Quad& q, float c, float s) {
+    // The two sides that start at (q.x, q.y), as offsets; either may point in any direction.
+    float wx = q.width * c, wy = q.width * s, hx = -q.height * s, hy = q.height * c;
+    float minX = q.x + std::min(wx, 0.0f) + std::min(hx, 0.0f);
+    float maxX = q.x + std::max(wx, 0.0f) + std::max(hx, 0.0f);
+    float minY = q.y + std::min(wy, 0.0f) + std::min(hy, 0.0f);
+    float maxY = q.y + std::max(wy, 0.0f) + std::max(hy, 0.0f);
+    return {firstPixel(minX * pxPerUnitX, screenW), firstPixel(screenH - maxY * pxPerUnitY, screenH),
+            endPixel(maxX * pxPerUnitX, screenW), endPixel(screenH - minY * pxPerUnitY, screenH)};
+}
+
+// Ground height at the centre of each pixel column.
+std::vector<float> columnHeights(const float heights[21]) {
+    std::vector<float> tops(screenW);
+    for (int px = 0; px < screenW; ++px) tops[px] = heightAt(heights, worldX(px));
+    return tops;
+}
+
+// The ground is linear between samples, so it never rises above the highest of them.
+int firstGroundRow(const float heights[21]) {
+    float highest = *std::max_element(heights, heights + 21);
+    return firstPixel(screenH - highest * pxPerUnitY, screenH);
 }
 
 // Bilinear sample at texture coordinates (s, t), t = 0 at the picture's bottom as after the upload.
@@ -93,30 +135,39 @@
 void Scene::drawGround(const float heights[21], Color base, Color perUnit, const Image& detail,
                        float detailScale) {
     std::copy(heights, heights + 21, ground);
-    for (int py = 0; py < screenH; ++py)
+    const std::vector<float> tops = columnHeights(ground);
+    for (int py = firstGroundRow(ground); py < screenH; ++py) {
+        float y = worldY(py);
+        // Vertex colours are base + height * perUnit, so the interpolated colour is that of y and
+        // holds for the whole row.
+        Color ramp{clamp01(base.r + y * perUnit.r), clamp01(base.g + y * perUnit.g),
+                   clamp01(base.b + y * perUnit.b), 1};
         for (int px = 0; px < screenW; ++px) {
-            float x = worldX(px), y = worldY(py);
-            if (y > heightAt(heights, x) || y < 0) continue;
-            // Vertex colours are base + height * perUnit, so the interpolated colour is that of y.
-            Color ramp{base.r + y * perUnit.r, base.g + y * perUnit.g, base.b + y * perUnit.b, 1};
-            Color tex = sample(detail, x * detailScale, y * detailScale, true);
-            screen.set(
-                px, py,
-                toRgba({clamp01(ramp.r) * tex.r, clamp01(ramp.g) * tex.g, clamp01(ramp.b) * tex.b, 1}));
+            if (y > tops[px]) continue;
+            Color tex = sample(detail, worldX(px) * detailScale, y * detailScale, true);
+            screen.set(px, py, toRgba({ramp.r * tex.r, ramp.g * tex.g, ramp.b * tex.b, 1}));
         }
+    }
 }
 
 void Scene::drawQuad(const Image& texture, const Quad& q) {
     float c = std::cos(q.angle * pi / 180), s = std::sin(q.angle * pi / 180);
-    for (int py = 0; py < screenH; ++py)
-        for (int px = 0; px < screenW; ++px) {
-            float dx = worldX(px) - q.x, dy = worldY(py) - q.y;
+    PixelBlock block = blockAround(q, c, s);
+    std::vector<float> tops; // filled for groundOnly quads
+    if (q.groundOnly) {
+        tops = columnHeights(ground);
+        block.top = std::max(block.top, firstGroundRow(ground));
+    }
+    for (int py = block.top; py < block.bottom; ++py) {
+        float y = worldY(py), dy = y - q.y;
+        for (int px = block.left; px < block.right; ++px) {
+            float dx = worldX(px) - q.x;
             // Turns the pixel's offset back by the angle into the quad's own axes. At 90 degrees
             // with width 2 and height 1, the offset (-0.5, 1) gives u = 0.5, v = 0.5, the middle.
             // Width and height must not be zero.
             float u = (dx * c + dy * s) / q.width, v = (-dx * s + dy * c) / q.height;
             if (u < 0 || u > 1 || v < 0 || v > 1) continue;
-            if (q.groundOnly && worldY(py) > heightAt(ground, worldX(px))) continue;
+            if (q.groundOnly && y > tops[px]) continue;
             Color tex = sample(texture, q.s0 + u * (q.s1 - q.s0), q.t0 + v * (q.t1 - q.t0), q.repeat);
             Color src{tex.r * q.colour.r, tex.g * q.colour.g, tex.b * q.colour.b, tex.a * q.colour.a};
             Color dst = fromRgba(screen.get(px, py));
@@ -127,4 +178,5 @@
                       src.b * factor(q.src, src, dst, 2) + dst.b * factor(q.dst, src, dst, 2), 1};
             screen.set(px, py, toRgba(out));
         }
+    }
 }
